Simplify the scene code without changing what callers get. The rules for taking in a root object are written twice: skip null or destroyed objects, move one that already hangs somewhere, and otherwise list it and set its scene. Adding a single object and adding several each carry their own copy, so a fix to one can miss the other. The scene queries also repeat the same check for a current Player, and removing a root spells out a longer idiom than it needs. Each rule should be stated once. Root order, waking order, null results without a Player and the order of loaded scenes must stay as they are.

`AddRootObject` and `AddRootObjects` currently hold the same sequence in two versions. Both reject a null or destroyed object, both test `object->scene() || object->transform()->parent()`, and both end by pushing into `roots_` and calling `SetSceneRecursive(this)`. They also lean on each other, because the plural function calls the singular one when an object already hangs somewhere. That call repeats the null, destroyed and hanging checks that the loop has just made.

The real difference between the two is when waking happens. The singular function activates its object straight after setting the scene, while the plural one first lists everything and leaves waking to a later pass. For one object these orders are identical, since there is nothing else to list in between. A single object is therefore a batch of one, and I can make `AddRootObject` build a one-element vector and hand it to `AddRootObjects`.

Delegating the other way does not work. If the plural function called the singular one for each object, the first object would wake before the second was in the scene, and an `Awake` could no longer find its siblings. The header promises that the objects wake in order once all are in the scene, and scene loading passes its roots through this function, so the batch version has to be the one that keeps the logic.

I also consider a shared helper for the listing step. It would need `roots_`, `SetSceneRecursive` and `MoveToRootOf`, which are private and open to `Scene` as a member or a friend, so a free function in this file could not use them. A new private member would mean changing the class declaration. Delegation needs neither.

Once the plural function handles the hanging case itself, it must call `MoveToRootOf(this)` directly, or the two functions would call each other without end. Ownership needs care here. Today `AddRootObject(std::move(object))` takes the pointer out of the vector, so the reference is dropped when that call returns. If I called `MoveToRootOf` on the vector's element and left it there, a moved object would be kept alive through the whole waking pass, even if an `Awake` destroyed it. Moving each entry into a local `object` at the start of its turn keeps the early release. It also makes `raw` unnecessary, because the local pointer is still valid after a copy goes into `roots_`.

Take a detached, active object A passed to `AddRootObject`. Under the present lines A goes to the end of `roots_`, gets its scene and then runs `PropagateActivation(true)`. Under the new lines the batch is [A], the loop lists A and sets its scene, and the waking pass finds it as the only entry in `added`. For a batch of a null pointer, a hanging B and a detached C, both versions skip the null, move B at once and put only C in `added`. If `AddRootObject` receives null, the batch holds one null entry, the loop skips it and nothing is added.

One lifetime detail shifts slightly for the single case. The present function calls `PropagateActivation` through a raw pointer, with `roots_` possibly holding the last reference. The batch's waking pass probably locks the weak reference first, which would keep the object in memory until its own activation returns. That is at least as safe, and a caller sees no different result. The cost is a small vector allocation per added object, which seems acceptable next to the work of creating and waking an object.

In the `Scenes` namespace, `GetActiveScene` and `GetKeepAcrossScenesScene` differ only in the accessor they call after the same null check on `Player::CurrentOrNull()`. A small local function that takes a pointer to a `const` member of `Player` can hold that check. `Player` declares both accessors with the same signature, so one parameter type fits both. `GetLoadedScenes` then has no reason to ask the Player itself, because the two queries already return null when there is no Player or no such scene.

`GetLoadedScenes` can walk those two results in a fixed order and keep the non-null ones. With an active scene X and a kept scene Y, both versions give [X, Y]. If the Player has only Y, both give [Y]. With no Player, both queries return null and the vector is empty, as it is today. The active scene has to stay first, because the header documents that order and object lookup walks the scenes in it.

`RemoveRoot` uses the erase and `remove_if` pair with both iterator ends written out. The engine already relies on C++20 through its coroutines, so `std::erase_if` on the vector says the same thing in one line. It removes every entry whose pointer matches and keeps the order of the rest. Roots [A, B, C] with B removed become [A, C] either way, and an unknown pointer leaves the vector alone. It comes with `<vector>`, so the `<algorithm>` include can go.

Since nothing observable should move, existing tests are the main guard. Where coverage is thin, a test should pin down that a detached object added alone is already in the scene when its `Awake` runs. Another should add a mixed batch and check that the detached objects can find each other in `Awake` and that a hanging one ends up as a root. A third should check that the scene queries return null, and `GetLoadedScenes` an empty vector, while no Player exists.

@@ -5,8 +5,6 @@
  * the root list, so the loops here avoid holding iterators across them.
  */
 #include "engine/scene.h"
-
-#include <algorithm>
 
 #include "engine/player.h"
 #include "engine/scene_object.h"
@@ -23,33 +21,29 @@
 }
 
 void Scene::AddRootObject(std::shared_ptr<SceneObject> object) {
-  if (!object || object->IsDestroyed()) return;
-  if (object->scene() || object->transform()->parent()) {
-    object->transform()->MoveToRootOf(this);  // from wherever it hangs, this scene's included
-    return;
-  }
-  SceneObject* raw = object.get();
-  roots_.push_back(std::move(object));
-  raw->SetSceneRecursive(this);
-  if (raw->activeInHierarchy()) raw->PropagateActivation(true);
+  // A batch of one: with nothing else to list, it wakes as soon as it is in the scene.
+  std::vector<std::shared_ptr<SceneObject>> batch;
+  batch.push_back(std::move(object));
+  AddRootObjects(std::move(batch));
 }
 
 void Scene::AddRootObjects(std::vector<std::shared_ptr<SceneObject>> objects) {
   // Weak references let an object destroyed by an earlier one's Awake be skipped instead of kept
   // alive.
   std::vector<std::weak_ptr<SceneObject>> added;
-  for (auto& object : objects) {
+  for (auto& entry : objects) {
+    // Taken out of the vector, which would otherwise hold it until the waking pass is over.
+    auto object = std::move(entry);
     if (!object || object->IsDestroyed()) continue;
     if (object->scene() || object->transform()->parent()) {
-      // Objects that already hang somewhere are moved at once and take no part in the waking pass
-      // below.
-      AddRootObject(std::move(object));
+      // Objects that already hang somewhere, this scene's roots included, are moved at once and
+      // take no part in the waking pass below.
+      object->transform()->MoveToRootOf(this);
       continue;
     }
     added.push_back(object);
-    SceneObject* raw = object.get();
-    roots_.push_back(std::move(object));
-    raw->SetSceneRecursive(this);
+    roots_.push_back(object);
+    object->SetSceneRecursive(this);
   }
   // An Awake may destroy, move or deactivate the others: each is checked
   // when its turn comes (waking twice does nothing).
@@ -60,8 +54,7 @@
 }
 
 void Scene::RemoveRoot(SceneObject* object) {
-  roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == object; }),
-               roots_.end());
+  std::erase_if(roots_, [&](auto& r) { return r.get() == object; });
 }
 
 void Scene::DestroyAll() {
@@ -76,22 +69,22 @@
 }
 
 namespace Scenes {
-Scene* GetActiveScene() {
+namespace {
+// What `get` returns for the current Player; null while there is no Player.
+Scene* SceneOfPlayer(Scene* (Player::*get)() const) {
   auto* p = Player::CurrentOrNull();
-  return p ? p->activeScene() : nullptr;
+  return p ? (p->*get)() : nullptr;
 }
+}  // namespace
 
-Scene* GetKeepAcrossScenesScene() {
-  auto* p = Player::CurrentOrNull();
-  return p ? p->dontDestroyOnLoadScene() : nullptr;
-}
+Scene* GetActiveScene() { return SceneOfPlayer(&Player::activeScene); }
+
+Scene* GetKeepAcrossScenesScene() { return SceneOfPlayer(&Player::dontDestroyOnLoadScene); }
 
 std::vector<Scene*> GetLoadedScenes() {
   std::vector<Scene*> out;
-  if (auto* p = Player::CurrentOrNull()) {
-    if (p->activeScene()) out.push_back(p->activeScene());
-    if (p->dontDestroyOnLoadScene()) out.push_back(p->dontDestroyOnLoadScene());
-  }
+  for (Scene* scene : {GetActiveScene(), GetKeepAcrossScenesScene()})
+    if (scene) out.push_back(scene);
   return out;
 }
 }  // namespace Scenes
